WindowKeeper::Update runs after every frame, so a needless preference write there is repeated for as long as the game is open. The window keeper tests would not notice one: they compare the stored placement with the window, and writing the same placement again gives the same answer. The F11 check also claims to cover a held key, but the key is released on the very next frame. The tests should pin the cost: one write for a drag that has settled, none while the window then keeps still, and one window change and one write for a held F11.

WindowKeeper::Update is the hot path here. It is called after every frame, and most of those frames have nothing to do: no key is pressed and the window has not moved. Its contract is that a changed placement is stored once it has settled and a toggle is stored at once. A mistake in that bookkeeping would turn one write into a write per frame, so I want the tests to guard the number of writes as well as the stored value.

The present checks cannot see that number. In the drag test, the frame at exactly SETTLE after the last change is followed by a comparison of Stored() with the window's placement. A preference that is written once and one that is written on every later frame both satisfy it, because a write of the same text leaves the same value behind. No idle frame follows that check either, since the test goes straight on to the next move.

A worked example makes the gap concrete. The last drag change is at 100 ms and SETTLE is 500 ms, so the placement is stored at 600 ms. Suppose the keeper forgot to clear its timer and wrote on each frame from then on. The present test passes. With 60 further idle frames of 16 ms each, from 616 ms to 1560 ms, that keeper reaches 61 writes, while the new check expects 1. A keeper that restarted its timer after each write would write again at 1112 ms, the first of those frames at least 500 ms after the first write, and would end at 2.

The F11 test has a related hole. Its comment says that one press is one toggle whether the key is held or let go, but the frame after the press already delivers the key up. A keeper that asked GetKey instead of GetKeyDown would toggle once on the press and not on the release, so it would pass. With three frames in between where F11 stays down, it would toggle four times, leave full screen again and make four writes. The new checks expect the window to be set once and the preference to be written once.

To count writes I replace the store behind PlayerPrefs. PrefsStore is the backend interface and UseStore accepts any implementation, so a small in-memory CountingStore in this file is enough and production code needs no counter. I considered deleting the key after the first write and checking that it stays absent. That would catch a repeated write, but it would disturb the state under test and could not show that the drag itself cost exactly one write.

CountingStore has to behave like an ordinary store, because the whole fixture runs on it. Get returns nullopt for an absent key, Set replaces whatever kind the key held, and All returns the entries in key order, which a std::map provides. Ok() is always true and Error() is empty, so the store does not present itself as broken storage. It counts only writes to WindowState::PREF_KEY, which keeps the number about the window even if some other preference is written in the same run.

SetUp creates a new CountingStore for each test, which keeps the isolation that UseStore(nullptr) gives today: empty preferences and, now, a count of zero. PlayerPrefs owns the store, so the fixture keeps only a raw pointer for reading writes. That pointer is valid for the whole test as long as nothing calls UseStore again before the test ends. A test that writes the preference itself would raise the count too, but the two tests that check it leave all writing to the keeper.

The idle frames end at 1560 ms, which is later than the _t0 + 1s used today for the frame that sees the final move. Leaving that time alone would make the test's clock run backwards, so I move that frame to _t0 + 2s. The scenario is otherwise the same: the position becomes {10, 20}, one frame sees it, and the run ends before SETTLE has passed. I also check that the count is still 1 after that frame, which proves the claim in the comment that only Store can write the move.

The held-key frames all stay at _t0. That keeps the check about key handling, with no settling time involved, and it matches the other frames around it. A count of 1 there therefore says that holding the key does not repeat the toggle. It does not say anything about what happens half a second later.

The expected numbers follow from WindowKeeper's documented behaviour: GetKeyDown is true only in the frame of the press, and the time of the last change is kept only until the placement is stored. I therefore expect the keeper to meet these checks as it stands, though its implementation still has to be checked against them. The existing assertions stay, so a wrong stored value is still caught as before.

@@ -1,5 +1,9 @@
 // Remembering the window: what is restored at start, what the keys toggle, and when a change is stored.
 #include "app/window_keeper.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,39 @@
     int sets = 0;
 };
 
+// Preferences in memory that count the writes of the window's key. Update runs after every frame, and a
+// placement written again and again reads the same as one written once: only the count tells them apart.
+class CountingStore : public engine::PrefsStore {
+public:
+    std::optional<engine::PrefValue> Get(std::string_view key) override
+    {
+        const auto it = _values.find(key);
+        if (it == _values.end()) return std::nullopt;
+        return it->second;
+    }
+    void Set(std::string_view key, const engine::PrefValue& value) override
+    {
+        if (key == WindowState::PREF_KEY) ++writes;
+        _values.insert_or_assign(std::string(key), value);
+    }
+    void Delete(std::string_view key) override { _values.erase(std::string(key)); }
+    void DeleteAll() override { _values.clear(); }
+    std::vector<engine::PrefEntry> All() override
+    {
+        std::vector<engine::PrefEntry> all;
+        for (const auto& [key, value] : _values) all.push_back({key, value});
+        return all;
+    }
+    bool Ok() const override { return true; }
+    const std::string& Error() const override { return _error; }
+
+    int writes = 0;
+
+private:
+    std::map<std::string, engine::PrefValue, std::less<>> _values;
+    std::string _error;  // always empty
+};
+
 class WindowKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +80,9 @@
         // Tests below check that the log is empty or holds exactly one line, so nothing may be
         // left over from an earlier test.
         engine::Log::Clear();
-        PlayerPrefs::UseStore(nullptr);
+        auto store = std::make_unique<CountingStore>();
+        _store = store.get();
+        PlayerPrefs::UseStore(std::move(store));
         engine::Input::Reset();
     }
     // A test may end with a key still down, as the last one does with F11; the reset keeps that
@@ -71,6 +110,7 @@
         return WindowState::Parse(PlayerPrefs::GetString(WindowState::PREF_KEY), why);
     }
 
+    CountingStore* _store = nullptr;  // owned by PlayerPrefs, new for each test
     FakeWindow _window;
     // Read once, so every time in a test is an exact offset from the same point.
     const WindowKeeper::Clock::time_point _t0 = WindowKeeper::Clock::now();
@@ -137,7 +177,10 @@
     EXPECT_TRUE(_window.placement.fullScreen);
     ASSERT_TRUE(Stored());
     EXPECT_TRUE(Stored()->fullScreen);
+    for (int frame = 0; frame < 3; ++frame) Frame(keeper, {}, _t0);  // F11 still down
     Frame(keeper, {Up(Key::F11)}, _t0);  // held or let go, one press is one toggle
+    EXPECT_EQ(_window.sets, 1);
+    EXPECT_EQ(_store->writes, 1) << "a held key does not store frame after frame";
     EXPECT_TRUE(_window.placement.fullScreen);
 
     Frame(keeper, {Down(Key::Enter)}, _t0);  // Enter alone is not it
@@ -175,11 +218,17 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(WindowState::PREF_KEY)) << "not yet settled";
     Frame(keeper, {}, _t0 + 100ms + WindowKeeper::SETTLE);
     EXPECT_EQ(Stored(), _window.placement);
+    EXPECT_EQ(_store->writes, 1) << "one drag, one write";
+    // The window keeps still for 60 frames of 16 ms, which is longer than another SETTLE: neither a
+    // write on every frame nor a timer that starts again would go unnoticed.
+    for (int frame = 1; frame <= 60; ++frame) Frame(keeper, {}, _t0 + 100ms + WindowKeeper::SETTLE + frame * 16ms);
+    EXPECT_EQ(_store->writes, 1) << "a still window is not stored again";
 
     _window.placement.position = {10, 20};
     // This frame lets the keeper see the move, but no later frame follows to settle it, so only
     // Store can write it.
-    Frame(keeper, {}, _t0 + 1s);
+    Frame(keeper, {}, _t0 + 2s);
+    EXPECT_EQ(_store->writes, 1) << "the move has not settled";
     keeper.Store();  // the run ends before it settles
     EXPECT_EQ(Stored(), _window.placement);
 }
